The unit handler test helpers cope badly with a mistake in a test. Asking for the id of a unit that has no row, or for the newest version of a unit without versions, reads an empty query result, which is undefined behaviour and can take down the whole test binary. Passing create a set of changes that is not a JSON object silently replaces the whole request body. In these cases the test should fail with a message saying what was wrong, and that failure must not look like a handler's refusal. Correct calls must behave as they do now.

unit_id_of and newest_version_id both run query_first and apply -> to its result straight away. query_first returns a std::optional of a row, and it is empty when the query finds nothing. Applying -> to an empty optional is undefined behaviour: depending on the standard library and its build settings, it may read garbage, crash or abort. The trailing .value() does not help, because it guards the optional returned by get_u64, which is only reached after the row has been dereferenced.

The two helpers reach that state for different reasons. unit_id_of does so when the UUID is wrong, for example because a test passes a workload's UUID or an empty string. newest_version_id does so either because its inner call to unit_id_of fails, or because the unit exists and unit_versions has no row for it. A test author needs to know which of the two happened, so one general message for both would be a poor result.

create has a quieter problem. It builds a valid body and then calls body.merge_patch(changes). Under JSON Merge Patch, a patch that is not an object does not modify the target: it replaces it. This is easy to trigger with nlohmann::json initializer lists, because {{"node_cnt", 3}} is an object, whereas {"node_cnt", 3}, with one pair of braces missing, is the array ["node_cnt",3]. An empty {} is no better, since it becomes a JSON null rather than an empty object.

Take create(alice, 1, {"node_cnt", 3}). Today the body for a command unit is discarded and create_unit receives the array ["node_cnt",3]. The handler then most likely refuses it with "Invalid Input", its documented answer to a missing argument, and the author starts looking for a fault in the handler. With the check in place, create throws before the body is built, and the message reads: create: changes must be a JSON object, got array: ["node_cnt",3]. That points directly at the missing braces.

For the id helpers, take unit_id_of("nope") when no such unit exists. Today this dereferences an empty optional, and no outcome is guaranteed. Afterwards it throws with the text: no unit with unit_uuid 'nope'. newest_version_id("nope") gives the same text, because I look up the unit id as a separate first step. If the unit exists with id 7 but has no versions, the message instead names the UUID, says unit_id 7 and states that there is no row in unit_versions.

The exception type matters here. The obvious choice in this code base is Error, but the fixture treats Error as a handler's answer: call turns a thrown Error into {"error": message}, and the error_of helper inherited from the tenancy fixture also catches Error and returns its message. If a broken lookup threw Error inside such a wrapper, it would turn into a string that looks like a refusal. I therefore use std::runtime_error for a missing row and std::invalid_argument for bad changes. GoogleTest by default catches exceptions that leave a test body and reports their what() text, so the test fails with the message and the remaining tests still run.

I considered ASSERT macros, but a fatal assertion can only be used in a function returning void, and these helpers return values. EXPECT would record a failure and then still need some id to return, and a made-up 0 would send the test on into misleading follow-up failures. Replacing -> with .value() on the row would remove the undefined behaviour, but std::bad_optional_access says nothing about which unit or table was involved. A small file-local function that takes the row and the message keeps both lookups short and needs nothing from the header.

For create, I also thought about treating a null as no changes, since {} reads that way. I prefer to refuse it, because the default argument is already an empty object for that case and one rule, that changes must be an object, is easier to remember. Null values inside an object are not affected: they still delete their key, as the comment above merge_patch says. An id column that is NULL also still throws through .value(), as it does now.

Valid calls run the same SQL with the same parameters and return the same ids, so existing tests should not notice anything. The comment at the top of the file has to mention the new exceptions, because it describes how the helpers report errors. If someone wants to pin this down, the useful checks are an unknown UUID through both id helpers, a units row inserted without a version, and create with an array and with a null, each expecting the standard exception type and not Error.

@@ -3,12 +3,32 @@
  * for each unit type, and helpers that create units, look up their ids and call a handler. SetUp
  * must run before any helper, because the registries and the transaction the helpers use are made
  * there. call turns a thrown Error into {"error": message}, and error reads that text back.
+ * A mistake in the test itself (an id asked for a unit or version that has no row, changes that
+ * are not a JSON object) throws std::runtime_error or std::invalid_argument instead of an Error,
+ * so that it fails the test and is never taken for a handler's refusal.
  */
 #include "tests/db/handlers/unit_handler_fixture.hpp"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/db/records/unit_fixture.hpp"
 
 namespace jix::testing {
+
+namespace {
+
+// The id in the first column of `row`. A query that found nothing throws `missing` as the message,
+// because dereferencing the empty optional would be undefined behaviour.
+std::uint64_t id_in_row(const std::optional<db::Row>& row, const std::string& missing) {
+    if (!row) {
+        throw std::runtime_error(missing);
+    }
+    return row->get_u64(0).value();
+}
+
+}  // namespace
 
 void UnitHandlerTest::SetUp() {
     // The base SetUp runs first because tx(), home and away, used below, are prepared there.
@@ -47,6 +67,12 @@
 }
 
 std::string UnitHandlerTest::create(const Auth& caller, std::uint64_t unit_type, const nlohmann::json& changes) {
+    // A patch that is not an object would replace the whole body. {"key", value} with one pair of
+    // braces missing is such a patch (an array), and so is {} (a null).
+    if (!changes.is_object()) {
+        throw std::invalid_argument("create: changes must be a JSON object, got " +
+                                    std::string(changes.type_name()) + ": " + changes.dump());
+    }
     auto body = create_body(unit_type);
     // merge_patch follows JSON Merge Patch: a null in changes deletes that key, and any other
     // value adds or replaces it.
@@ -56,15 +82,18 @@
 }
 
 std::uint64_t UnitHandlerTest::unit_id_of(const std::string& unit_uuid) {
-    return tx().query_first("SELECT unit_id FROM units WHERE unit_uuid=?", unit_uuid)->get_u64(0).value();
+    const auto row = tx().query_first("SELECT unit_id FROM units WHERE unit_uuid=?", unit_uuid);
+    return id_in_row(row, "no unit with unit_uuid '" + unit_uuid + "'");
 }
 
 std::uint64_t UnitHandlerTest::newest_version_id(const std::string& unit_uuid) {
-    return tx()
-        .query_first("SELECT unit_version_id FROM unit_versions WHERE unit_id=? ORDER BY version DESC LIMIT 1",
-                     unit_id_of(unit_uuid))
-        ->get_u64(0)
-        .value();
+    // Looked up on its own first, so that an unknown unit is reported as unknown and not as a unit
+    // without versions.
+    const auto unit_id = unit_id_of(unit_uuid);
+    const auto row = tx().query_first(
+        "SELECT unit_version_id FROM unit_versions WHERE unit_id=? ORDER BY version DESC LIMIT 1", unit_id);
+    return id_in_row(row, "unit '" + unit_uuid + "' (unit_id " + std::to_string(unit_id) +
+                              ") has no row in unit_versions");
 }
 
 nlohmann::json UnitHandlerTest::call(Handler handler, const Auth& caller, const nlohmann::json& body) {
